The failed-save test changes process-wide state and does not fully undo it. SIGXFSZ stays ignored for every test that runs after it, and a check that fails early leaves the controller with a retry prompt that uses the test's local variables. It also never notices when the file size limit could not be read or set. It should leave nothing behind and report a limit problem as such.

The test imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 bytes around two saves. Only the limit is put back afterwards. The value returned by `std::signal` is dropped, so the previous action is lost and the signal stays ignored for the rest of the process. If the action is SIG_DFL before this test, it is SIG_IGN after it today. With the old action kept in `oldAction` and set again after the saves, it is SIG_DFL once more.

The results of `getrlimit` and `setrlimit` are ignored as well. Suppose `setrlimit` returns -1 when asked for 64 bytes. Today the saves then run without the intended limit, so the first one probably succeeds and the test stops at `QVERIFY(!asked)`, which reads like a fault in the controller. With the result checked, the test stops before any save with "cannot limit the file size". A failing `getrlimit` is worse: `saved` keeps its zeros, and the later restore asks for a limit of 0 for the whole process. I therefore read the limit first and check it while nothing has been changed yet, so that returning at that point is harmless.

The third leftover is the retry prompt. It counts in the local `prompts`, yet the controller keeps it until the harmless prompt is installed near the end, after several checks. If one of those checks fails, the function returns and the controller still holds references to dead locals. Whether anything calls the prompt after that depends on how the window is torn down, which I would have to check, but the test should not rely on it. Installing the declining prompt right after the second save closes that gap. The final save still runs with the same declining prompt as now.

The order of the cleanup matters. The limit has to be restored before the signal action, because a write past 64 bytes with the default action back in place can end the process. When `setrlimit` fails there is no limit to undo, so that branch only restores the action and then calls `QFAIL`. A small guard class could do the same work, but there is a single user, and the limit must be gone before the checks run, so the class would need an extra scope or an explicit release. Plain statements next to the existing restore are shorter and keep `asked` and `ok` constant.

The existing checks stay as they are: the first save is declined after one retry| entry, the second ends with `prompts` at 2, the old bytes survive, and the last save replaces the file. The new checks cover only the setup: `getrlimit` must return 0, `std::signal` must not return SIG_ERR, and `setrlimit` must succeed. All three hold on a normal Unix system, so the test should only behave differently where its setup was already broken.

@@ -172,14 +172,19 @@
     int prompts = 0;
     QString reported;
     // Writes beyond 64 bytes fail (as on a full disk) while the limit holds.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64;
-    // The limit applies to the whole test process, so it is restored right after the two saves and
-    // before any check that could return early.
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The signal's action and the limit belong to the whole test process, so both are put back
+    // right after the two saves and before any check that could return early.
+    const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(oldAction != SIG_ERR);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Without the limit the saves below would not fail as the test needs.
+        std::signal(SIGXFSZ, oldAction);
+        QFAIL("cannot limit the file size");
+    }
     // Unless told otherwise, the controller asks the window, whose user declines here.
     m_window->retry = false;
     // With no prompt set, serialize asks the window, which records one retry| entry and declines,
@@ -192,7 +197,11 @@
         return ++prompts < 2; // retry once, then cancel
     });
     const bool ok = m_window->schemeController()->serialize(path);
+    // The limit goes first: a write past it with the old action back could end the process.
     setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldAction);
+    // The prompt above uses locals of this test, so it is replaced before a check can return.
+    m_window->schemeController()->setRetryPrompt([](const QString &) { return false; });
     QVERIFY(!asked);
     QCOMPARE(m_window->asked.filter(QStringLiteral("retry|")).size(), 1);
     QVERIFY(!ok);
@@ -202,7 +211,6 @@
     QCOMPARE(readFile(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.tvsx"});
     // Once writing works again the save replaces the file.
-    m_window->schemeController()->setRetryPrompt([](const QString &) { return false; });
     // With the limit restored, the same path now gets the full scheme, which is longer than old.
     QVERIFY(m_window->schemeController()->serialize(path));
     QVERIFY(readFile(path).size() > old.size());
